For SQL Server, a table or column name goes into statement text bare even when it holds a letter or digit that Unicode gained after version 3.2. SQL Server defines the characters of a bare name by Unicode 3.2, so it can reject such a statement. Those names should be bracketed for SQL Server. Older names, including Korean ones, and names for Jet files should come out as they do now.

sqlServerName returns a name bare when isOrdinaryShape accepts it and isSqlServerKeyword does not claim it, and it brackets the name otherwise. The shape test relies on QChar's letter and digit tests, which follow the Unicode tables of the linked Qt. SQL Server documents its regular identifiers in terms of Unicode 3.2, which is much older. A letter that entered Unicode later therefore counts as ordinary here, although the server does not have to accept it without brackets.

The capital sharp s, U+1E9E, shows the gap, because it arrived in Unicode 5.1. A column named STRA, then U+1E9E, then E consists of letters and is no reserved word, so sqlServerName returns it unchanged today. With the new condition, the same name comes back inside square brackets, which SQL Server accepts around any such character. "Item_1" still comes back bare and "Order" still becomes "[Order]", because neither holds a character newer than 3.2. The schema code in apply.cpp makes the gap awkward: it puts a new field's definition together with sqlServerBracketed, but names the field through sqlServerName after "alter column". A field could thus be created without trouble and then fail when it is altered.

QChar::unicodeVersion reports the version in which a character was introduced, so comparing it with QChar::Unicode_3_2 answers the question directly, with no table of ranges to maintain. Bracketing every non-ASCII name would also be safe, but it would change the text of ordinary Korean names, and the header promises that ordinary names keep the bare form. Hangul syllables date from Unicode 2.0, so the version test leaves them bare. I also don't want the limit inside isOrdinaryShape, because the Jet side probably shares that function, and SQLite accepts any non-ASCII character in a bare name. A separate helper that sqlServerName alone consults keeps the rule with the server it belongs to.

The helper only has to judge age, since isOrdinaryShape has already settled whether each character is a letter, a digit or an underscore. A character introduced in 3.2 itself must pass, so the comparison is strictly greater than. An empty name passes the helper's loop, but isOrdinaryShape rejects it first, so it is still bracketed. One newer character anywhere in the name is enough to have the whole name bracketed. The comment at the top of the file says when a name goes in bare, so it has to mention the extra condition for SQL Server. The header's description of an ordinary name speaks of letters in general and could be made more precise separately.

A test should pin down that the U+1E9E name is bracketed by sqlServerName and still bare from jetName. It should also use a decimal digit newer than 3.2, such as U+07C0 from Unicode 5.0, after an ASCII letter, and check that a Hangul name stays bare for SQL Server. Bracketing does not change which table or column a statement refers to, so existing databases need no attention.

@@ -1,9 +1,9 @@
 /*
  * Writes table and column names into statement text for SQL Server and for Jet files, which are
  * SQLite underneath. A name goes in bare only when isOrdinaryShape accepts it and the server's
- * keyword check rejects it. Otherwise wrapped encloses it and doubles any closing character
- * inside, so the name cannot end early. SQL Server's reserved words come from a fixed list;
- * SQLite's come from the linked library itself.
+ * keyword check rejects it. For SQL Server, isInSqlServerUnicode must accept it as well. Otherwise
+ * wrapped encloses it and doubles any closing character inside, so the name cannot end early.
+ * SQL Server's reserved words come from a fixed list; SQLite's come from the linked library itself.
  */
 #include "platform/db/identifiers.h"
 
@@ -16,8 +16,20 @@
 
 namespace {
 
+// SQL Server defines the letters and digits of a bare name by Unicode 3.2, while QChar follows the
+// newer tables of the linked Qt. A character added since then, such as the capital sharp s (U+1E9E,
+// from Unicode 5.1), is a letter to QChar but not to the server. One of them anywhere in the name
+// is enough to need brackets.
+bool isInSqlServerUnicode(const QString& name) {
+    for (const QChar c : name)
+        if (c.unicodeVersion() > QChar::Unicode_3_2)
+            return false;
+    return true;
+}
+
 // QChar's letter and digit tests cover Unicode, not just ASCII, so a name in another script can
-// still count as ordinary and go in bare.
+// still count as ordinary and go in bare. SQLite takes any non-ASCII character in a bare name; the
+// narrower rule of SQL Server is left to isInSqlServerUnicode.
 bool isOrdinaryShape(const QString& name) {
     if (name.isEmpty())
         return false;
@@ -81,7 +93,10 @@
 
 QString sqlServerName(const QString& name) {
     // For example, "Order" is reserved and becomes "[Order]", while "Item_1" stays bare.
-    return isOrdinaryShape(name) && !isSqlServerKeyword(name) ? name : sqlServerBracketed(name);
+    // A name with a letter newer than Unicode 3.2 is bracketed too, though jetName leaves it bare.
+    const bool bare =
+        isOrdinaryShape(name) && isInSqlServerUnicode(name) && !isSqlServerKeyword(name);
+    return bare ? name : sqlServerBracketed(name);
 }
 
 QString sqlServerBracketed(const QString& name) {
